The side-name tests check less of the swap rule than it promises. `twin_name` is checked from a name to its twin but not back. The model test has no name whose twin is a bone while the name itself is not. Classic runs are pinned by one name that stays, so their own swap goes unchecked. The end-to-end test never looks at the mirrored `phys` mesh, and no run has a bone and its twin in different meshes. Please cover these cases, because a half-applied swap leaves a script naming the wrong bones. Keep every existing check.

The rule under test has two layers. `twin_name` exchanges side parts from the text of a name alone, and `mirrored_bone_name` decides whether the exchange applies, given a `ModelContext` or a null pointer. The present checks exercise both layers, but each looks at the rule from one side only. No behaviour of the program has to change, so this is purely a matter of sharper tests.

The loop over the twin table compares `twin_name(c.name)` with `c.twin` and stops there. A name and its twin should be each other's twins, since otherwise mirroring a mirrored model would not bring its bone names back. A mistake in only one direction, say a right-hand part that is recognised in fewer positions than a left-hand one, could pass if the table happens to write that form only from the left. Calling `twin_name(c.twin)` and expecting `c.name` closes this for each row without a second table.

That reverse check also suits the rows that have no side part. The empty name and `__` are their own twins, so the second comparison repeats the first there and costs nothing. I prefer this to writing each row twice, because a reversed copy of the table could drift from the first one. The failure message prints `c.twin`, so it is clear which direction broke.

In the model test the interesting question is which of the two names must be a bone. The contract of `mirrored_bone_name` says that the twin must be, and it says nothing about the name itself. The set holds both `bip01 l hand` and `bip01 r hand`, so that pair cannot tell a correct lookup from one that wrongly requires both names. A bone that stands in the set without its partner can.

I therefore put `claw_wristr` into the set and leave `claw_wristl` out. With the present set, `mirrored_bone_name("Claw_wristL", &model)` gives `Claw_wristL`, because neither wrist is a bone of the model. With the new set it gives `Claw_wristR`, because the twin is now a bone. `Claw_wristR` stays `Claw_wristR` in the same model, because its twin is absent. These two rows together state that the decision rests on the twin.

The classic part of that test has a single expectation: `Bip01 L Hand` stays as it is with `nullptr`. A function that returned its argument unchanged whenever the pointer is null would satisfy it. I keep that name and put `ValveBiped.Bip01_L_Foot` and `ValveBiped.Bip01_R_Foot` next to it, each expected to become the other. These names match the documented exchange of the ValveBiped sides exactly, letter case included, so I do not have to assume how the classic swap treats other spellings.

The same short table also fits a model with no bones. There no twin can be found, so an extended lookup has only the classic swap left and must agree with the null pointer on all three names. This keeps an empty model apart from the mistaken reading that an unknown bone set permits every swap. I initialise that context with braces because it is `const`, and an aggregate should not depend on default initialisation there.

The end-to-end test reads `mesh_l.smd` and looks for six node lines in it, but nothing in that loop concerns the collision mesh. Its source has the same text as the main mesh, and the script's `$collisionjoints` refers to it. If its copy were missing or kept the old names, the script would point joint commands at the wrong bones while the test passed. Looking for the same node lines in `phys_l.smd` covers this. I considered comparing the two copies as whole texts, but that would also pin numbers that have nothing to do with side names.

One more property needs a run of its own. The context is documented as holding the node names of every SMD of the run, gathered before the first output. A run whose meshes each hold both hands cannot show that, because a context built from one file would give the same result. In the new test `one.smd` has only the left hand and `two.smd` only the right, and the script names both hands before either mesh. The two `$bonemerge` lines must trade names, node 1 of `one_l.smd` must be `Bip01 R Hand`, and node 1 of `two_l.smd` must be `Bip01 L Hand`.

That test expects names only. How the copy writes positions is probably settled elsewhere, and pinning it here would make a naming test fail for unrelated reasons. It uses extended mode, since a classic run leaves these names alone, and it ends the log capture before the first assertion, so that a failed run cannot leave the log pointing at a local string. A missing output becomes empty text, so the searches fail with a readable message.

@@ -49,7 +49,11 @@
         {"", ""},
         {"__", "__"},
     };
-    for (const Case& c : cases) EXPECT_EQ(twin_name(c.name), c.twin) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(twin_name(c.name), c.twin) << c.name;
+        // The twin of the twin is the name again, so a model mirrored twice has its own names.
+        EXPECT_EQ(twin_name(c.twin), c.name) << c.twin;
+    }
 }
 
 // Joins the two rules that decide a swap: the general twin, which has to be a bone of the model,
@@ -57,7 +61,8 @@
 TEST(SideNames, ANameBecomesItsTwinOnlyWhenTheModelHasIt) {
     ModelContext model;
     for (const char* bone : {"bip01 l hand", "bip01 r hand", "l_bolt", "valvebiped.bip01_r_hand",
-                             "valvebiped.bip01_l_hand", "left lower arm 2", "right lower arm2"}) {
+                             "valvebiped.bip01_l_hand", "left lower arm 2", "right lower arm2",
+                             "claw_wristr"}) {
         // The names go in as lower case, while the references below are written in mixed case.
         // "BIP01 r HAND" must still find "bip01 l hand", so the lookup may not depend on the case
         // of the reference.
@@ -78,10 +83,50 @@
         {"ValveBiped.Bip01_L_Foot", "ValveBiped.Bip01_R_Foot"},  // the classic swap, twin or not
         {"Left Lower Arm 2", "Left Lower Arm 2"},  // its author wrote the twin "Right Lower Arm2"
         {"Spine", "Spine"},
+        {"Claw_wristL", "Claw_wristR"},  // only the twin has to be a bone, not the name
+        {"Claw_wristR", "Claw_wristR"},  // no Claw_wristL: stays
     };
     for (const Case& c : cases) EXPECT_EQ(mirrored_bone_name(c.name, &model), c.mirrored) << c.name;
-    // Classic runs know only the classic swap.
-    EXPECT_EQ(mirrored_bone_name("Bip01 L Hand", nullptr), "Bip01 L Hand");
+    // Classic runs know only the classic swap, and a model without bones leaves nothing else.
+    const Case classic_cases[] = {
+        {"Bip01 L Hand", "Bip01 L Hand"},
+        {"ValveBiped.Bip01_L_Foot", "ValveBiped.Bip01_R_Foot"},
+        {"ValveBiped.Bip01_R_Foot", "ValveBiped.Bip01_L_Foot"},
+    };
+    const ModelContext no_bones{};
+    for (const Case& c : classic_cases) {
+        EXPECT_EQ(mirrored_bone_name(c.name, nullptr), c.mirrored) << c.name;
+        EXPECT_EQ(mirrored_bone_name(c.name, &no_bones), c.mirrored) << c.name;
+    }
+}
+
+// The bones of the model are those of every mesh of the run, so a twin counts wherever it stands:
+// here each hand has a mesh of its own, and the script names both hands before either mesh.
+TEST(SideNames, ATwinInAnotherMeshOfTheRunCounts) {
+    const auto mesh = [](const std::string& hand, const std::string& x) {
+        return "version 1\nnodes\n0 \"Bip01 Spine\" -1\n1 \"" + hand +
+               "\" 0\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n1 " + x + " 0 0 0 0 0\nend\n";
+    };
+    testing::MemoryFileSystem files;
+    files.add("m.qc",
+              "$bonemerge \"Bip01 L Hand\"\n$bonemerge \"Bip01 R Hand\"\n"
+              "$sequence idle one\n$sequence walk two\n");
+    files.add("one.smd", mesh("Bip01 L Hand", "1"));
+    files.add("two.smd", mesh("Bip01 R Hand", "-1"));
+    std::string log;
+    capture_log(&log);
+    const Result<void> done = run({MirrorPlane{1, 0, 0, 0}, "m.qc", "", Mode::extended}, files);
+    capture_log(nullptr);  // before the assertion, which may return
+    ASSERT_TRUE(done) << done.error().message;
+
+    const std::string copy = files.contents("m_l.qc").value_or("");
+    EXPECT_NE(copy.find("$bonemerge \"Bip01 R Hand\"\n$bonemerge \"Bip01 L Hand\"\n"),
+              std::string::npos)
+        << copy;
+    const std::string one = files.contents("one_l.smd").value_or("");
+    EXPECT_NE(one.find("1 \"Bip01 R Hand\" 0"), std::string::npos) << one;
+    const std::string two = files.contents("two_l.smd").value_or("");
+    EXPECT_NE(two.find("1 \"Bip01 L Hand\" 0"), std::string::npos) << two;
 }
 
 // A model whose mesh has a pair of hands, a weapon's bolt without a twin and a spine; its script
@@ -193,9 +238,12 @@
     // wrong bones. Node numbers and parents stay and the names trade places: node 1 was the left
     // hand and is now "Bip01 R Hand".
     const std::string mirrored_mesh = files.contents("mesh_l.smd").value_or("");
+    // The collision mesh has the same nodes, and the joint commands name them.
+    const std::string mirrored_phys = files.contents("phys_l.smd").value_or("");
     for (const char* node : {"0 \"Bip01 Spine\" -1", "1 \"Bip01 R Hand\" 0", "2 \"Bip01 L Hand\" 0",
                              "3 \"L_Bolt\" 0", "4 \"Claw_wristR\" 0", "5 \"Claw_wristL\" 0"}) {
         EXPECT_NE(mirrored_mesh.find(node), std::string::npos) << node << "\n" << mirrored_mesh;
+        EXPECT_NE(mirrored_phys.find(node), std::string::npos) << node << "\n" << mirrored_phys;
     }
 }
 
